When ICU cannot open the root case map or cannot complete a case mapping, the only check is an assert. In a release build the assert is gone, so a failed mapping comes back as an empty string with no trace. In a debug build the abort does not say which ICU error occurred. Please write a diagnostic to stderr for these failures that gives the ICU error and, for a mapping, its direction and the sizes involved. It must not print the text itself or flood the output when failures repeat. Results must stay as they are.

The case mapping code talks to ICU in two steps, and both can fail. `root_case_map` opens a `UCaseMap` once, and `map_case` passes that map to either `ucasemap_utf8ToLower` or `ucasemap_utf8ToUpper`. Each step receives a `UErrorCode` that says exactly what went wrong, but apart from retrying on `U_BUFFER_OVERFLOW_ERROR` the code only asks whether it is a success. After that the value is dropped.

The consequence depends on the build. With asserts enabled, the process aborts and shows the expression `U_SUCCESS(status)`, which does not reveal the status. With `NDEBUG` defined, the assert disappears and `out.resize` cuts the result to length 0. The caller then gets an empty string that looks like a legitimate answer. The rename template code stores `to_upper(parts.stem)` as a value, and the matching code lower-cases file names, so a failure here would probably surface as an odd name or a missed match, far from its cause.

Take `to_upper("straße")` as an example. The input is 7 bytes, so the first output buffer is 21 bytes. On success the result is "STRASSE", both today and afterwards, and nothing is written. Suppose ICU returns `U_MEMORY_ALLOCATION_ERROR` instead. Today a release build returns "" and says nothing. With the new lines it still returns "", but stderr gets `text: upper-casing failed: U_MEMORY_ALLOCATION_ERROR (7); input 7 bytes, output buffer 21 bytes`.

I report before each assert rather than replacing it. The asserts still stop a debug build at the right spot, and because stderr is normally unbuffered, the explanation should appear before the abort. Throwing, or changing the return type to carry an error, would alter what `to_lower` and `to_upper` promise to their callers, which is much more than a diagnostic calls for. `u_errorName` comes with `unicode/utypes.h`, so the readable name needs no further ICU header. I write to stderr with `std::fprintf` directly, which also avoids building a `std::string` at a moment when memory may be short.

The mapping message needs to say which direction failed, and `map_case` only knows a function pointer. Comparing that pointer with the two ICU functions would work but is clumsy, so `map_case` takes a short operation name as a third parameter, and its two callers pass "lower-casing" and "upper-casing". The output buffer size is worth including because the code retries after `U_BUFFER_OVERFLOW_ERROR` with the size ICU asked for. A buffer that is not three times the input size therefore shows that the retry failed, not the first attempt. The input size is that of the text ICU actually receives, which means after any lossy conversion.

Two things could make the diagnostic unwelcome. The text is often a user's file name, so the message gives only its size and never its content. A persistent ICU failure would also repeat for name after name, so the mapping report counts failures in an atomic counter and stops after 10 lines, the tenth of which says that further failures are not reported. The counter is atomic because the comment on the shared map expects concurrent use. The opening report needs no such limit, because it runs inside the initializer of a function-local static, which completes only once.

The reporting condition in `root_case_map` is the exact negation of its assert, so it also covers a null map with a successful status. What the function returns does not change, and neither does the way `map_case` uses it. In `map_case` the report tests `U_FAILURE(status)`, so ICU warnings, which count as success, stay silent as they do now.

A real ICU failure is hard to provoke from a test without a seam for it, and I don't think a diagnostic justifies adding one. What a test can usefully pin down is the quiet side: capture stderr around `to_upper("straße")` and a non-ASCII `to_lower`, then check that the mapped text is right and that nothing was written. It still has to be checked that nothing which runs the program treats any stderr output as an error, though new output appears only where ICU has already failed.

@@ -7,8 +7,10 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace tf {
@@ -38,12 +40,34 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// The reports below go to stderr ahead of the matching asserts: a release
+// build has no asserts, and a debug build's abort does not name the ICU error.
+void report_open_failure(UErrorCode status) {
+  std::fprintf(stderr, "text: cannot open the ICU root case map: %s (%d)\n",
+               u_errorName(status), static_cast<int>(status));
+}
+
+// Reports a case mapping that ICU could not complete. The text is often a file
+// name, so only its size is written. A failure tends to repeat for name after
+// name, so the process reports the first few and then goes quiet.
+void report_mapping_failure(const char* operation, UErrorCode status, std::size_t text_size,
+                            std::size_t capacity) {
+  constexpr std::uint64_t kMaxReports = 10;
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t earlier = failures.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "text: %s failed: %s (%d); input %zu bytes, output buffer %zu bytes%s\n",
+               operation, u_errorName(status), static_cast<int>(status), text_size, capacity,
+               earlier + 1 == kMaxReports ? "; further failures are not reported" : "");
+}
+
 // One shared case map for the root locale (""); ICU allows concurrent use of
 // a const UCaseMap.
 const UCaseMap* root_case_map() {
   static const std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* opened = ucasemap_open("", 0, &status);
+    if (U_FAILURE(status) || opened == nullptr) report_open_failure(status);
     assert(U_SUCCESS(status) && opened != nullptr);
     return std::unique_ptr<UCaseMap, CaseMapDeleter>(opened);
   }();
@@ -53,7 +77,8 @@
 using Utf8CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                      UErrorCode*);
 
-std::string map_case(std::string_view text, Utf8CaseFunction function) {
+// `operation` names the mapping in the report of a failure.
+std::string map_case(std::string_view text, Utf8CaseFunction function, const char* operation) {
   std::string valid;
   if (!is_valid_utf8(text)) {
     valid = lossy_utf8(text);
@@ -72,6 +97,8 @@
     length = function(root_case_map(), out.data(), static_cast<int32_t>(out.size()),
                       text.data(), static_cast<int32_t>(text.size()), &status);
   }
+  // `out` still has the size that ICU was offered, so a failed retry shows.
+  if (U_FAILURE(status)) report_mapping_failure(operation, status, text.size(), out.size());
   assert(U_SUCCESS(status));
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return out;
@@ -171,10 +198,12 @@
     }
     return out;
   }
-  return map_case(text, ucasemap_utf8ToLower);
-}
-
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+  return map_case(text, ucasemap_utf8ToLower, "lower-casing");
+}
+
+std::string to_upper(std::string_view text) {
+  return map_case(text, ucasemap_utf8ToUpper, "upper-casing");
+}
 
 std::string utf8_of(char32_t c) {
   assert(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
